Some failures in the codec are reported misleadingly or as the wrong exception. A number or numeric text too large to convert, such as 1e19 or "99999999999999999999" for an integer field, is refused as "not a whole number", and "1e400" for a FLOAT field is refused as "not a number". When a reply's bytes hold no valid value of their type, the protocol library's EncodingError leaves decode_field without naming the variable. Range failures should say that the value is out of range, and decoding failures should arrive as a CodecError naming the variable. What is accepted must not change.

There are two weaknesses here, and both concern what a caller learns when a value is refused. On the encoding side, whole_number and float_number fold range failures into the message meant for malformed input. On the decoding side, decode_field calls the protocol decoders with nothing around them, so an EncodingError passes straight through. codec.h documents CodecError for a data field that does not fit its layout and says that the message names the variable or the field, so the second weakness also departs from the stated contract.

In the floating-point branch of whole_number, one condition covers a non-finite number, a fraction and a magnitude of 9.2e18 or more. A double of 1e19 is finite and has no fraction, yet it is refused with "is not a whole number", which is false. I split the condition: the first two cases keep their message, and the magnitude gets a message of its own. The limit of 9.2e18 stays, so the same doubles are refused as before. Since that limit lies slightly below 2^63, I avoid wording that promises the exact 64-bit range and say "beyond the range of whole numbers that can be encoded". The comment on the limit also deserves correcting, because it speaks only of 2^63.

The text branch has the same fault for a different reason. std::from_chars reports std::errc::result_out_of_range when the digits form a valid number that std::int64_t cannot hold, but the code treats any error alike. For "99999999999999999999" the present message is that the text "is not a whole number"; the new one says that it is beyond the range that can be encoded. I test for this before the general refusal, because that refusal throws for any error and a later test would never run.

The range test must also require that parsing stopped at the end of the trimmed text. On overflow, from_chars still returns a pointer past all the digits it matched, so "99999999999999999999x" leaves the x unread. That text is malformed, and it should keep the existing message. An empty text produces invalid_argument rather than a range error, so it also still reaches the general refusal. "4.2" stops at the point without a range error and is likewise unaffected.

float_number needs the same distinction for texts. "1e400" is a well-formed number that a double cannot hold, and today it is called "not a number". With the separate test it is reported as beyond the range of a 4-byte float, which is true because it is beyond even a double. from_chars may report the same error for a text too close to zero, such as "1e-400". The wording still holds there, since that magnitude lies below what a float can represent. A text like "1e39" fits in a double, so it passes this point as it does now.

For decoding, I put the type switch in a try block and rethrow EncodingError as a CodecError made of field.variable, a colon and the original text. Catching in decode_reply instead would be less complete, because decode_field is a public function and direct callers would still get the unwrapped exception. The constant and masked branches return before the switch and call no protocol decoder, so they can stay outside the try block.

Take a DATE field whose three bytes are all zero. get_date probably refuses day 0 of month 0, and today its EncodingError would leave without saying which variable was being decoded. Afterwards the caller gets a CodecError that starts with the variable's name and keeps the protocol library's explanation. The session code and the command-line tools call decode_reply, so it still has to be checked that none of them relies on catching EncodingError from it. Successful decoding returns the same values through the same calls.

Tests should pin the range message for a double of 1e19 and for "99999999999999999999" on an integer field, and for "1e400" on a FLOAT field. Beside them, 3.5 and "99999999999999999999x" should keep "is not a whole number", which guards the boundary between the two kinds of failure. For decoding, a DATE field with bytes that get_date refuses should give a CodecError whose message begins with the variable's name.

@@ -40,9 +40,12 @@
   if (value.is_integer()) return value.to_integer();
   if (value.type() == host::ValueType::float32 || value.type() == host::ValueType::float64) {
     const double number = value.to_number();
-    // Doubles at or beyond 2^63 do not convert; no HART field is that wide.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+    if (!std::isfinite(number) || std::trunc(number) != number)
       throw CodecError(field.variable + ": " + value.describe() + " is not a whole number");
+    // Doubles at or beyond 2^63 do not convert; the limit sits slightly below that.
+    if (std::fabs(number) >= 9.2e18)
+      throw CodecError(field.variable + ": " + value.describe() +
+                       " is beyond the range of whole numbers that can be encoded");
     return static_cast<std::int64_t>(number);
   }
   if (value.type() == host::ValueType::text) {
@@ -51,6 +54,10 @@
     // from_chars must consume the whole trimmed text: "42" gives 42, while "42x" or "4.2" is
     // refused, and so is an empty text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Digits that overflow are a number all the same, unless something else follows them.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+      throw CodecError(field.variable + ": \"" + value.as_text() +
+                       "\" is beyond the range of whole numbers that can be encoded");
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
       throw CodecError(field.variable + ": \"" + value.as_text() + "\" is not a whole number");
     return number;
@@ -65,6 +72,9 @@
   } else if (value.type() == host::ValueType::text) {
     const auto text = trimmed(value.as_text());
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A well-formed number that not even a double holds, such as "1e400".
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+      throw CodecError(field.variable + ": \"" + value.as_text() + "\" is beyond the range of a 4-byte float");
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
       throw CodecError(field.variable + ": \"" + value.as_text() + "\" is not a number");
   } else {
@@ -210,16 +220,22 @@
   if (field.is_constant()) return host::Value(static_cast<std::int32_t>(in[0]));
   if (field.mask != 0)
     return host::Value(static_cast<std::int32_t>((in[0] & field.mask) >> std::countr_zero(field.mask)));
-  switch (field.type.code) {
-    case host::type_float: return host::Value(protocol::get_float(in));
-    case host::type_packed_ascii: {
-      const std::string text = protocol::get_packed_ascii(in);
-      // Trailing blanks are cut; for an all-blank text, find_last_not_of gives npos, and npos + 1
-      // wraps to 0, so the result is empty.
-      return host::Value(text.substr(0, text.find_last_not_of(' ') + 1));
+  try {
+    switch (field.type.code) {
+      case host::type_float: return host::Value(protocol::get_float(in));
+      case host::type_packed_ascii: {
+        const std::string text = protocol::get_packed_ascii(in);
+        // Trailing blanks are cut; for an all-blank text, find_last_not_of gives npos, and npos + 1
+        // wraps to 0, so the result is empty.
+        return host::Value(text.substr(0, text.find_last_not_of(' ') + 1));
+      }
+      case host::type_date: return host::Value(protocol::format_date(protocol::get_date(in)));
+      default: return integer_value(field, get_big_endian(in));
     }
-    case host::type_date: return host::Value(protocol::format_date(protocol::get_date(in)));
-    default: return integer_value(field, get_big_endian(in));
+  } catch (const protocol::EncodingError& e) {
+    // Bytes that hold no value of the type are reported under the variable's name, as in
+    // encode_field.
+    throw CodecError(field.variable + ": " + e.what());
   }
 }
 
